When the sound device disappears, for example because a USB headset is unplugged, the player goes on using the dead device. A sound started then is not heard, and a blocking sound that is cut off holds up the clock for about its full length in silence. Please make the player switch to a working device, both when a sound starts and in the middle of a blocking sound, which should carry on from about where it was cut off. A device that stops taking audio should also stop holding up the clock much sooner. A missed alarm defeats the clock's purpose.

The root of the problem is the first test in `openDevice`. If `m_device` is not 0 it returns true, and nothing asks whether the device behind that id still works. An SDL device id stays valid after the hardware has gone, so a nonzero `m_device` only proves that opening succeeded once. A sound that starts in that state is queued on a device that nobody can hear.

The second half of the problem is in `waitUntilDrained`. It looks only at the queue size and the elapsed time, and both say nothing useful about a lost device. The queue either empties silently or stands still until `limitMs` has passed. In both cases `playSync` blocks for roughly the length of the sound and then returns as if the alarm had been heard.

SDL already provides the missing information. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open device is either paused or playing. A freshly opened device is paused, so it is not mistaken for a lost one. I put that comparison into a small helper, `isLost`, because three places need the same answer: before a sound starts, during the wait and after the wait. The alternative would be to listen for SDL's device removal events, but a comment in `openDevice` says that the clock never reads SDL's quit event, so there is probably no SDL event loop to hook into.

In `openDevice` a nonzero `m_device` then leads to an early return only if the device is not lost. Otherwise the function closes the old device and goes on to the normal opening code. I do the closing after `QuietStderr` is in place, because tearing down a vanished card could well be as noisy on stderr as probing for a missing one. Since the check sits in the function that opens the device, every sound that goes through it benefits, whether or not the caller waits for the end.

The two failure branches need care. Today both set `m_unavailable`, and from then on `openDevice` returns false at once. That suits a machine without a sound card, but it is wrong at the moment of a disconnect: a headset that is being replugged could be absent for just a second, and one failed replacement would silence the clock from then on. I therefore set `m_unavailable` to `!replacing`, so that a failed replacement leaves the next sound free to try again. An attempt that does not replace a lost device still sets the flag, as it does now.

For a blocking sound that loses its device halfway, the simplest reaction would be to play it again from the start. I decide against that because `playSync` holds up the clock. A one-minute sound that is lost after 55 seconds would block for nearly two minutes. Continuing from the point of the cut keeps the total close to the sound's own length, and the user hears the part that is still missing.

The position can be derived from the queue. When `waitUntilDrained` notices the loss, it returns without clearing the queue, so `playSync` can still read how many bytes were never handed to the device. One device buffer may have been handed over without being heard, so I count `m_bufferFrames` as unheard as well. This errs towards repeating a few milliseconds instead of skipping them. If more is unheard than the sound contains, nothing is added to `heardMs` and the sound begins where it began before.

I keep the position in milliseconds and not in bytes, because the replacement may have another sample rate or channel count. The flags passed to `SDL_OpenAudioDevice` explicitly allow both to change. For the same reason the loop calls `loadConverted` again for each device: PCM prepared for the old device would play at the wrong speed on one with a different rate. `dropHeard` computes its offset in whole frames, so the left and right channels cannot get swapped, and it limits the offset to the size of the sound.

Take a three-second sound on a 44100 Hz stereo device with a buffer of 1024 frames. That is 529200 bytes, at 176400 bytes per second. Suppose the device vanishes while 352800 bytes are still queued. Under the present lines `limitMs` is 3000 + 500 + 24, or 3524 ms, so the call blocks for about three seconds or slightly more, two of them silent, and then returns.

Under the new lines the same loss ends the wait at the next poll, which comes about 5 ms later. The unheard part is 352800 plus 4096 bytes, which leaves 172304 bytes heard, or 976 ms. If the replacement runs at 48000 Hz in stereo, `dropHeard` removes 46848 frames, or 187392 of the 576000 bytes. The remaining 2024 ms are then played there. If no replacement can be opened, `playSync` returns straight away and the clock carries on.

A device can also hang without being reported as stopped. The present limit covers that case, but it is tied to the length of the sound: with the same buffer, a sixty-second sound whose device hangs after one second blocks until 60524 ms. I add a second condition that gives up once the queue size has not changed for `stallLimitMs`, so this case ends after about three seconds. I choose 2000 ms because a suspended device can need a moment to wake, and a tighter value would cut off sounds that play today. The overall limit stays, because a device that merely drains too slowly always shows some progress.

The loop in `playSync` needs a bound. With a loose plug, each new device could vanish before a single buffer has been played, so `heardMs` would not grow and the loop would never end. `maxDevicesPerSound` is 3, meaning the first device and up to two replacements. If the third one is lost as well, the function returns, and the next call to `openDevice` finds the lost device and replaces it.

Both `start` and `waitUntilDrained` compute bytes per second for themselves, and the resume position would need the same formula a third time. I move it into `pcmBytes` and `durationMs`, with the same arithmetic, so the idle timer still gets the length of the sound plus 1000 ms. The declared member functions keep their signatures: `waitUntilDrained` can go on returning nothing, because `playSync` asks `isLost` afterwards.

A test should pin down first that nothing changes on a healthy device: with SDL's dummy audio driver, `playSync` on a short WAV file should return after roughly the length of the sound, and a second call should work too. The loss itself is harder to provoke automatically, so it needs a check by hand with a USB device, unplugged once between two sounds and once in the middle of a long one. The case where no other device exists deserves the same check, followed by plugging the device back in before the next sound, because that is where a wrongly set `m_unavailable` would show up.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr SDL_AudioFormat deviceFormat = AUDIO_S16SYS;
+
+// A device that takes nothing from its queue for this long is given up on.
+constexpr Uint32 stallLimitMs = 2000;
+
+// The device a sound begins on and the ones that may replace it. A loose plug
+// can come and go faster than the sound gets on, so there has to be an end.
+constexpr int maxDevicesPerSound = 3;
+
+// SDL stops a device by itself when the hardware goes away, as an unplugged
+// headset does. The id stays valid, but nothing queued on it is heard.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+std::size_t pcmBytes(int frames, int channels)
+{
+    return static_cast<std::size_t>(frames * channels) * sizeof(Sint16);
+}
+
+Uint32 durationMs(std::size_t bytes, int frequency, int channels)
+{
+    return static_cast<Uint32>(1000 * bytes / pcmBytes(frequency, channels));
+}
+
+// Cuts off the part that was already heard, in whole frames.
+void dropHeard(std::vector<std::uint8_t>& pcm, Uint32 heardMs, int frequency, int channels)
+{
+    const std::size_t frames = static_cast<std::size_t>(heardMs) * static_cast<std::size_t>(frequency) / 1000;
+    const std::size_t bytes = std::min(pcm.size(), frames * pcmBytes(1, channels));
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
 
 // ALSA reports a missing sound card on stderr, line after line; the clock has
 // nothing to say about that, so the device is probed with stderr parked.
@@ -65,17 +99,21 @@
 
 bool SdlSoundPlayer::openDevice()
 {
-    if (m_device != 0)
+    const bool replacing = m_device != 0;
+    if (replacing && !isLost(m_device))
         return true;
     if (m_unavailable)
         return false;
 
     const QuietStderr quiet;
+    if (replacing)
+        closeDevice();
     // SDL would otherwise take over SIGINT and SIGTERM for a quit event the
     // clock never reads, and a plain kill would no longer end it.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_unavailable = true;
+        // A device that has only just gone may be back for the next sound.
+        m_unavailable = !replacing;
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -88,7 +126,7 @@
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_unavailable = true;
+        m_unavailable = !replacing;
         return false;
     }
     m_frequency = obtained.freq;
@@ -145,8 +183,7 @@
     SDL_ClearQueuedAudio(m_device);
     SDL_QueueAudio(m_device, pcm.data(), static_cast<Uint32>(pcm.size()));
     SDL_PauseAudioDevice(m_device, 0);
-    const std::size_t bytesPerSecond = static_cast<std::size_t>(m_frequency * m_channels) * sizeof(Sint16);
-    m_idle.start(static_cast<int>(1000 * pcm.size() / bytesPerSecond) + 1000);
+    m_idle.start(static_cast<int>(durationMs(pcm.size(), m_frequency, m_channels)) + 1000);
 }
 
 void SdlSoundPlayer::waitUntilDrained(std::size_t bytes) const
@@ -154,12 +191,22 @@
     // The device still holds up to one buffer after the queue runs dry.
     const Uint32 bufferMs = static_cast<Uint32>(1000 * m_bufferFrames / m_frequency + 1);
     // A stuck or suspended device must not freeze the clock while an alarm rings:
-    // past the sound's own length and some slack it is given up on.
-    const std::size_t bytesPerSecond = static_cast<std::size_t>(m_frequency * m_channels) * sizeof(Sint16);
-    const Uint32 limitMs = static_cast<Uint32>(1000 * bytes / bytesPerSecond) + 500 + bufferMs;
+    // past the sound's own length and some slack it is given up on, and sooner
+    // if its queue has stopped moving.
+    const Uint32 limitMs = durationMs(bytes, m_frequency, m_channels) + 500 + bufferMs;
     const Uint32 started = SDL_GetTicks();
-    while (SDL_GetQueuedAudioSize(m_device) > 0) {
-        if (SDL_GetTicks() - started > limitMs) {
+    Uint32 lastProgress = started;
+    Uint32 lastQueued = SDL_GetQueuedAudioSize(m_device);
+    while (const Uint32 queued = SDL_GetQueuedAudioSize(m_device)) {
+        // The queue is left as it is: it tells how much was never played.
+        if (isLost(m_device))
+            return;
+        const Uint32 now = SDL_GetTicks();
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            lastProgress = now;
+        }
+        if (now - started > limitMs || now - lastProgress > stallLimitMs) {
             SDL_ClearQueuedAudio(m_device);
             return;
         }
@@ -179,11 +226,24 @@
 
 void SdlSoundPlayer::playSync(const QString& path)
 {
-    if (!openDevice())
-        return;
-    std::vector<std::uint8_t> pcm = loadConverted(path);
-    if (pcm.empty())
-        pcm = defaultSound();
-    start(pcm);
-    waitUntilDrained(pcm.size());
-}
+    // A device lost halfway must not take the rest of an alarm with it: the sound
+    // goes on where it broke off, on whatever device can be opened instead.
+    Uint32 heardMs = 0;
+    for (int device = 0; device < maxDevicesPerSound; ++device) {
+        if (!openDevice())
+            return;
+        // Loaded anew each time, as the next device may differ in rate and channels.
+        std::vector<std::uint8_t> pcm = loadConverted(path);
+        if (pcm.empty())
+            pcm = defaultSound();
+        dropHeard(pcm, heardMs, m_frequency, m_channels);
+        start(pcm);
+        waitUntilDrained(pcm.size());
+        if (!isLost(m_device))
+            return;
+        // The last buffer handed over may not have been heard either.
+        const std::size_t unheard = SDL_GetQueuedAudioSize(m_device) + pcmBytes(m_bufferFrames, m_channels);
+        if (unheard < pcm.size())
+            heardMs += durationMs(pcm.size() - unheard, m_frequency, m_channels);
+    }
+}
